In `run_report`, the rule that arguments after `--` are no longer options is repeated in every option check. A new option whose check forgot it would wrongly claim a file name given after `--`. Decide in one place whether an argument is an option or the table name, so the parsing is easier to read and extend. Accepted command lines, results and error texts stay as they are.

The loop in `run_report` has to sort each argument into one of two groups: an option, or the name of the class table. At present that decision is spread over the whole body. Five conditions begin with `!options_end &&`: the ones for `--help`, for `--version`, for `--csv` and `--svg`, for `--` itself, and for an unknown option. Only an argument that gets past all five is treated as the table name. The reader has to combine five conditions to learn what `--` does, and a sixth option added without the guard would misread a file name that follows `--`.

I prefer to ask the question once, at the top of the body. An argument is a table name when `options_end` is set, when it is shorter than two characters, or when it does not start with `-`. This is the exact negation of the present test for an unknown option. The table name checks move under that condition and end in `continue`. What follows deals with options alone, so the comparisons lose their guard and the unknown option error becomes the plain last statement of the loop. The other obvious shape is to wrap the option checks in one `if (!options_end && ...)`. It would work equally well, but it would indent the `--csv` and `--svg` handling one level deeper for no gain, so I take the early `continue`.

The order of the checks needs care. Each of the four option texts has at least two characters and starts with `-`, so none of them can land in the table name branch while `options_end` is false. Inside that branch the test for a second table still comes before the test for an empty name, so an empty argument after a table name still gives "one class table at a time". The loop still takes the arguments in order, so an error in an earlier argument still wins over a later `--help`.

Take the arguments `--` and `--csv`. Today `--` sets `options_end`, then `--csv` fails all five guarded conditions and ends up in `request.table_file`. With the single test, `options_end` is already true when `--csv` arrives, so it goes straight to `request.table_file`, with the same value. For `-x` alone, the present code reaches the guarded unknown option test and returns `usage_error("unknown option -x")`. The new code skips the table name branch, matches no option and returns the same error. A lone `-` is one character long, so it is a table name both ways.

Nothing changes for `main.cpp`, which passes the arguments after the program name and gets the same `ReportOutput`. Tests should pin down the boundary between the two groups: `--` followed by an option's text, a second `--` taken as a table name, a lone `-`, an empty argument both before and after a table name, and an unknown option followed by `--help`. These cases should pass with the present code as well, which makes them a fair check that only the structure has changed.

@@ -83,11 +83,18 @@
   bool options_end = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // After "--" every argument is a table name. Before it, a lone "-" is one too, not an option.
+    if (options_end || arg.size() < 2 || arg[0] != '-') {
+      if (!request.table_file.empty()) return usage_error("one class table at a time");
+      // An empty table_file means none was given yet, so an empty name cannot be accepted.
+      if (arg.empty()) return usage_error("an empty file name");
+      request.table_file = arg;
+      continue;
+    }
     // Returns at once, so arguments after it are not checked, but an error in an earlier one wins.
-    if (!options_end && arg == "--help") return {std::string(USAGE) + "\n" + HELP, {}, 0};
-    if (!options_end && arg == "--version")
-      return {"temphist-report " TEMPHIST_VERSION "\n", {}, 0};
-    if (!options_end && (arg == "--csv" || arg == "--svg")) {
+    if (arg == "--help") return {std::string(USAGE) + "\n" + HELP, {}, 0};
+    if (arg == "--version") return {"temphist-report " TEMPHIST_VERSION "\n", {}, 0};
+    if (arg == "--csv" || arg == "--svg") {
       if (form_given) return usage_error("--csv and --svg exclude each other");
       form_given = true;
       request.form = arg == "--csv" ? Form::Csv : Form::Svg;
@@ -99,17 +106,11 @@
       }
       continue;
     }
-    if (!options_end && arg == "--") {
+    if (arg == "--") {
       options_end = true;
       continue;
     }
-    // A lone "-" is not an option and passes on as a table name.
-    if (!options_end && arg.size() > 1 && arg[0] == '-')
-      return usage_error("unknown option " + arg);
-    if (!request.table_file.empty()) return usage_error("one class table at a time");
-    // An empty table_file means none was given yet, so an empty name cannot be accepted.
-    if (arg.empty()) return usage_error("an empty file name");
-    request.table_file = arg;
+    return usage_error("unknown option " + arg);
   }
   if (request.table_file.empty()) return usage_error("no class table given");
 
